A solution row with a mistyped category key, or with a label that contradicts its category's label, builds without complaint. The sample platform then serves category counts that do not add up, or conflicting labels. Such a mismatch should fail the build, and served answers should stay unchanged.

The solutions and the categories are two separate constant tables, linked by the category key. Today only a comment asks for the keys to be spelled alike. The comment above `kCategories` even names the consequence: a category that is used by a solution but missing from the table counts only in the first row, which stands for all solutions. The label is also written twice, as `category_label` in `Industry` and as `label` in `Category`, and nothing compares the two copies.

Take a new solution row with the category "health" where the table has "healthcare". Under the present lines it compiles, the "全部" count rises by one and no other category does. A row with the category "retail" and the label "零售" also compiles, although `kCategories` says "零售连锁". With the new check, both rows make `solutions_fit_categories` return false and the `static_assert` stops the build. A row with the category "government" and an empty label still passes, because an empty label contradicts nothing.

Both tables are `constexpr`, so the compiler can compare them, and a mistake surfaces before any server starts. Adding a category row at run time for an unknown key would hide the typing error and leave the question of which label to show. Removing the label from `Industry` would settle the duplication, but a solution could then no longer leave its label out, which the sample data probably does on purpose. The comparison goes through `std::string_view`, so it compares text and not pointers, and it works in a constant expression.

The empty key needs care. It stands for all solutions, so the check skips it; otherwise a solution with an empty category would pass as if it named a real one. The two comments that describe the link between the tables have to mention the check. The current rows probably agree already, which the build itself confirms. The check needs no separate test, though a route test could usefully pin down that the counts of the named categories add up to the count of "全部".

@@ -8,7 +8,8 @@
 // Serves a fixed list of solutions and the categories used to filter it. Both handlers read the
 // same constant tables, and the category counts are computed from the solutions on each request,
 // so a new solution row is counted without further edits. The link between the tables is the
-// category key, which must be spelled alike in both.
+// category key, which must be spelled alike in both; solutions_fit_categories() checks that, and
+// the labels, at compile time.
 struct Industry {
   const char *id, *category, *category_label, *name, *summary;
 };
@@ -33,11 +34,25 @@
   const char *key, *label;
 };
 // The first row has an empty key and stands for all solutions. A category used by a solution but
-// missing here would count only in that row.
+// missing here would count only in that row, so the check below refuses it.
 constexpr Category kCategories[] = {
     {"", "全部"},          {"retail", "零售连锁"},   {"manufacturing", "制造业"}, {"finance", "金融与财务"},
     {"education", "教育培训"}, {"healthcare", "医疗健康"}, {"government", "政务服务"}, {"logistics", "物流运输"},
 };
+
+// Whether each solution names a category with a key of its own and has either no label or that category's label.
+constexpr bool solutions_fit_categories() {
+  for (const Industry &i : kIndustries) {
+    bool fits = false;
+    for (const Category &c : kCategories) {
+      if (c.key[0] == '\0' || std::string_view(i.category) != c.key) continue;
+      if (i.category_label[0] == '\0' || std::string_view(i.category_label) == c.label) fits = true;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(solutions_fit_categories(), "a solution's category or category label does not match kCategories");
 
 } // namespace
 
